The version install tests leave several promises of the installer unchecked. Wanted are cases for these:

- a leftover folder of the same version that cannot be removed
- an old version that cannot be pruned
- a first install into a root that does not exist yet
- a `current` link that is missing or dangling
- a rollback that has several versions to choose from, including one whose switch fails

These are the situations in which a user could end up without a runnable shell, or on the wrong version, so a regression should fail a test. The existing checks stay as they are, and the installer itself does not change.

The install contract has two kinds of failure, and the opening comment of this test file describes one of them. It says a failure at any step leaves `current` as it was. That holds up to the switch, but the installer's header says that a failure while removing old versions fails nothing, because the new version is already installed. A test for that second rule would contradict the comment as it reads now, so the comment has to separate the two.

The failure table is the natural home for one missing step. Before the staging folder is renamed into place, a folder of the same name left by an earlier attempt is removed, and that removal has its own error text. The neighbouring case, where the link cannot be switched, injects its failure through `fail_renames_to`, and `FakeEnv` offers `fail_removals_of` in the same form. A new row therefore fits the table without changing its shape.

I want that row to stand alone. The switch failure just before it probably leaves a 0.3.0 folder behind, which would be enough to trigger the removal, but relying on it would make the row break when somebody reorders the table. So the inject step calls `make_version` for 0.3.0 first and then adds the removal rule. The expected text contains the path of the folder, so it is built from `root`, which differs on each run.

The loop after the table checks that a 0.3.0 folder, if one is there, holds the launcher. With the new row this also covers a folder whose removal was refused: the rule answers the error and removes nothing, so the folder stays whole. The comment there names only a failed link switch as the reason for such a folder, so it should name the refused removal too.

The pruning failure needs a test of its own, because the table expects every install to fail and this one must succeed. I add a 0.2.8 folder beside 0.2.9 and refuse its removal. Installing 0.3.0 must then succeed, report 0.2.9 as the previous version, and leave 0.2.8, 0.2.9, 0.3.0 and `current` in the root. Once the rule is cleared, installing 0.3.1 must leave 0.3.0, 0.3.1 and `current`, which shows that the stale folder is not forgotten.

I use the exact path for that rule and not a predicate that refuses every removal. The contract lets the installer remove a leftover target before the switch, and `remove_tree` on a missing path counts as success, so an implementation may call it unconditionally. A blanket refusal could then stop the install early and test the wrong step. For the same reason I do not assert what happens to other old versions after one removal fails, since the header does not settle whether pruning goes on.

Rollback is documented to pick the newest other version by semantic version. With 0.2.8, 0.2.9, 0.2.10 and 0.3.0 installed and `current` at 0.3.0, a comparison of names as plain strings would pick 0.2.9, because '9' sorts after '1'. A semantic comparison picks 0.2.10. That one input tells the two orders apart, and a `tools` folder beside the versions checks that a foreign name is not taken for a candidate. I get `current` to 0.3.0 through `switch_current`, so that function is exercised directly as well.

The same test can cover a rollback whose switch fails. With renames onto `current` refused, `roll_back` should answer "Failed to switch to 0.2.10: Read-only file system (os error 30)" and the link should still read 0.3.0. After `clear_failures` the same call goes through and answers 0.2.10. I leave out whether `switch_current` refuses a folder without a launcher: the header says the version must be such a folder, but that can be read as a condition on the caller.

A first install has no previous version and no root. The header says the root is created when missing and that `previous` is optional, so the test installs 0.3.0 into a `fresh` folder below the fixture's root. It expects `previous` to be empty and the folder to hold 0.3.0 and `current`. With a single version there, `roll_back` must answer that no other version is installed. Placing the folder under `root` also means `TearDown` probably needs nothing new, as long as it clears the whole tree.

That test needs to look inside a folder other than `root`, while `entries` iterates `root` and `current_link` reads `root / "current"`. I give both an optional `below` parameter, an empty path by default. Joining an empty path to `root` still names the same folder, so `entries()` and `current_link()` give what they give now, while `entries("fresh")` lists the new root. Separate helpers for a second root would only duplicate the sorting and the link reading.

The broken link is the last case. `current_version` is documented to answer nothing when the link is missing or names no folder in the root. The test removes the link, checks that, then points the link at 0.2.7, which has no folder, and checks again. Installing 0.3.0 over the dangling link must restore it, so both `current_link()` and `current_version` say 0.3.0. I do not assert `previous` here, because the header does not say outright what it holds for a dangling link.

All these expectations come from the header's contract and from what `FakeEnv` says it injects. The one that depends most on exact wording is the message for the leftover folder, where I take the path in the text to be the version folder as `root` spells it. That is the plain reading of the documented error, and comparing it in full matches how the table treats its other messages.

@@ -1,5 +1,6 @@
 // Installing a shell version beside the others: `current` switches only to a
-// complete version, a failure at any step leaves it as it was, and the
+// complete version, a failure at any step up to the switch leaves it as it
+// was, a failure to remove an old version afterwards fails nothing, and the
 // versions kept are the new one, the one before it and the running one.
 #include "platform/version_install.h"
 
@@ -57,14 +58,17 @@
     };
   }
   // Names are sorted so expected vectors don't depend on directory order. The listing includes
-  // hidden staging folders and the `current` link itself.
-  std::vector<std::string> entries() const {
+  // hidden staging folders and the `current` link itself. `below` names another versions root
+  // inside root; empty means root itself, here and in current_link.
+  std::vector<std::string> entries(const fs::path& below = {}) const {
     std::vector<std::string> out;
-    for (const auto& e : fs::directory_iterator(root)) out.push_back(e.path().filename().string());
+    for (const auto& e : fs::directory_iterator(root / below)) out.push_back(e.path().filename().string());
     std::sort(out.begin(), out.end());
     return out;
   }
-  std::string current_link() const { return fs::read_symlink(root / "current").string(); }
+  std::string current_link(const fs::path& below = {}) const {
+    return fs::read_symlink(root / below / "current").string();
+  }
 
   fs::path root;
   testkit::FakeEnv env;
@@ -99,6 +103,28 @@
   fs::remove_all(root / "0.3.1");
   EXPECT_EQ(roll_back(env, root).error(), "Failed to roll back: no other version is installed");
   EXPECT_EQ(current_link(), "0.3.0");
+}
+
+// Compared as plain strings, 0.2.9 would come after 0.2.10; as semantic versions 0.2.10 is newer.
+TEST_F(VersionInstall, RollBackPicksTheNewestOtherVersionBySemanticVersion) {
+  for (auto v : {"0.2.8", "0.2.10", "0.3.0"}) make_version(root / v, v);
+  fs::create_directories(root / "tools");
+  auto switched = switch_current(env, root, "0.3.0");
+  ASSERT_TRUE(switched.has_value()) << switched.error();
+  EXPECT_EQ(current_link(), "0.3.0");
+
+  // A roll back whose switch fails names the version it chose and leaves the link alone.
+  env.fail_renames_to(root / "current", "Read-only file system (os error 30)");
+  auto refused = roll_back(env, root);
+  ASSERT_FALSE(refused.has_value());
+  EXPECT_EQ(refused.error(), "Failed to switch to 0.2.10: Read-only file system (os error 30)");
+  EXPECT_EQ(current_link(), "0.3.0");
+
+  env.clear_failures();
+  auto back = roll_back(env, root);
+  ASSERT_TRUE(back.has_value()) << back.error();
+  EXPECT_EQ(*back, "0.2.10");
+  EXPECT_EQ(current_link(), "0.2.10");
 }
 
 TEST_F(VersionInstall, AFailureAtAnyStepLeavesCurrentAsItWas) {
@@ -129,6 +155,13 @@
       {"the link cannot be switched", complete("0.3.0"),
        [this] { env.fail_renames_to(root / "current", "Read-only file system (os error 30)"); },
        "Failed to switch to 0.3.0: Read-only file system (os error 30)"},
+      {"the leftover version cannot be removed", complete("0.3.0"),
+       [this] {
+         // The leftover is made here, so the case doesn't depend on what an earlier one left.
+         make_version(root / "0.3.0", "0.3.0");
+         env.fail_removals_of(root / "0.3.0", "Permission denied (os error 13)");
+       },
+       "Failed to remove the incomplete version " + (root / "0.3.0").string() + ": Permission denied (os error 13)"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -142,8 +175,8 @@
     // No staging folder and no temporary link stays; a version folder that
     // was moved into place before the switch failed is complete.
     for (const auto& name : entries()) {
-      // A case whose link switch failed may leave a 0.3.0 folder behind. It must still be whole,
-      // holding the launcher.
+      // A case whose link switch failed, or whose leftover could not be removed, may leave a 0.3.0
+      // folder behind. It must still be whole, holding the launcher.
       EXPECT_FALSE(name.starts_with(".staging-") || name.starts_with("current.tmp-")) << name;
       if (name == "0.3.0") {
         EXPECT_TRUE(fs::exists(root / name / "bin" / "marrowby-desktop"));
@@ -181,6 +214,23 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{live, "0.2.7", "0.2.9", "0.3.0", "current", "notes.txt", "tools"}));
 }
 
+// Pruning comes after the switch, so a version that cannot be removed doesn't fail the install. It
+// stays until an install that can remove it.
+TEST_F(VersionInstall, AVersionThatCannotBePrunedFailsNothingAndGoesWithALaterInstall) {
+  make_version(root / "0.2.8", "0.2.8");
+  env.fail_removals_of(root / "0.2.8", "Permission denied (os error 13)");
+  auto first = install_version(env, root, "0.3.0", complete("0.3.0"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_EQ(first->previous, "0.2.9");
+  EXPECT_EQ(current_link(), "0.3.0");
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0.2.8", "0.2.9", "0.3.0", "current"}));
+
+  env.clear_failures();
+  auto second = install_version(env, root, "0.3.1", complete("0.3.1"));
+  ASSERT_TRUE(second.has_value()) << second.error();
+  EXPECT_EQ(entries(), (std::vector<std::string>{"0.3.0", "0.3.1", "current"}));
+}
+
 TEST_F(VersionInstall, TheCurrentVersionIsNotInstalledTwiceAndOnlyVersionNamesAreAccepted) {
   bool filled = false;
   // Installing the version `current` already names succeeds without calling the fill, so filled
@@ -205,5 +255,28 @@
   EXPECT_EQ(entries(), (std::vector<std::string>{"0.2.9", "current"}));
 }
 
+TEST_F(VersionInstall, TheFirstInstallCreatesTheRootAndHasNoPreviousVersion) {
+  const fs::path fresh = root / "fresh";
+  EXPECT_FALSE(current_version(env, fresh).has_value());
+  auto first = install_version(env, fresh, "0.3.0", complete("0.3.0"));
+  ASSERT_TRUE(first.has_value()) << first.error();
+  EXPECT_FALSE(first->previous.has_value());
+  EXPECT_EQ(current_link("fresh"), "0.3.0");
+  EXPECT_EQ(entries("fresh"), (std::vector<std::string>{"0.3.0", "current"}));
+  EXPECT_EQ(roll_back(env, fresh).error(), "Failed to roll back: no other version is installed");
+}
+
+TEST_F(VersionInstall, AMissingOrDanglingLinkNamesNoVersionAndAnInstallRestoresIt) {
+  fs::remove(root / "current");
+  EXPECT_FALSE(current_version(env, root).has_value());
+  fs::create_symlink("0.2.7", root / "current");  // no such folder
+  EXPECT_FALSE(current_version(env, root).has_value());
+
+  auto installed = install_version(env, root, "0.3.0", complete("0.3.0"));
+  ASSERT_TRUE(installed.has_value()) << installed.error();
+  EXPECT_EQ(current_link(), "0.3.0");
+  EXPECT_EQ(current_version(env, root), "0.3.0");
+}
+
 }  // namespace
 }  // namespace marrowby::platform
